A strike step always hits the first projectile on its way, so a test cannot choose among several. Two strikes due in the same frame even land on the same one, because a striker only acts once physics meets it.

Let a step name its projectile by the id from the log lines, as in "2 strike Bat 1". If that projectile is not there to strike, report an engine error that names the id, and strike nothing else. Anything else after the tag, ignored today, should be refused as a step that cannot be run. "2 strike Bat" keeps working as it does now.

The log gives each projectile a number, but the steps have no way to use it. Strike walks the projectiles, passes over those that are switched off, still held by a parent, tagged PlayerBall or flying back to the enemy, puts a striker on the first one left and returns. With one projectile in the air that is enough. With two, a strike can only reach whichever of those left comes first in the walk.

The limit is sharper than it looks when two strikes fall in one frame. The striker is a kinematic body that has no effect until physics meets it, so right after the first strike the projectile still has its old tag and flags. A second strike in the same pass of the loop finds the same projectile still eligible and puts another body on it. Take projectiles 0 and 1 both in flight, with 0 first in the walk, and the steps "2 strike Bat" and "2 strike Knife": today both strikers end up on projectile 0, and projectile 1 flies on.

The parser hides the gap as well. It reads the time, the operation and the tag, and never looks at the rest of the line. A step "2 strike Bat 1" is therefore accepted today and hits projectile 0, with no hint that the last word meant nothing. A test author would have to work that out from the log.

The natural handle is the id that is already printed. It is given in the order projectiles are first seen and stays with the projectile, so an author can read it from one run and write it into a step. A position or a "second one on its way" rule would also select a target, but both shift as projectiles move or get struck, whereas the id does not. So the step takes an optional last word: "2 strike Bat 1" means the projectile logged with id=1.

The numbers live in _ids, which Update can reach. The member Strike takes only a tag, and its declaration belongs to the header, which I want to leave alone. I could squeeze tag and id into that one string and split them again inside Strike, but then the parameter would no longer be what it says, and a malformed step would be found in a place that is not handed the whole step text to report. I prefer a file-local StrikeNumbered that receives the map, the id and the tag.

Two ways of striking should not mean two copies of the rules. The eligibility test becomes OnItsWay and the making of the body becomes PutStriker, both used by Strike and StrikeNumbered. The conditions are the same four, asked in the same order, and the body is still kinematic, without gravity, with a radius of 0.1. Strike shrinks to picking the first eligible projectile, so a step without an id gets what it gets today, including the existing error when nothing is on its way.

StrikeNumbered looks for the projectile whose entry in the map equals the id and that also passes OnItsWay. If there is none, it reports "BulletWatch: no projectile 1 on its way to strike", with the id filled in. I use one message for an unknown id and for a projectile that is held, switched off or already struck, because in each case the step cannot do its job and the log lines tell which it was. Falling back to another projectile would bring back the confusion this is meant to end.

Timing needs one note. Steps run before the log loop, and the log loop is where numbers are given out. A projectile that first appears in the current frame therefore has no number while that frame's steps run, and a step can name it from the following frame on. Numbering before the steps would win a single frame, but nobody can choose an id before having seen it in the log, so I leave the order alone and say so in the comment beside the numbering.

ReadTarget handles what follows the tag. After skipping white space, the end of the text means no id, which also covers a trailing space and a step with no tag at all. Otherwise it must read a non-negative integer and then reach the end again. "2 strike Bat 1" yields 1. "2 strike Bat 1x" stops at the x and is refused, "2 strike Bat -1" is refused for its sign, and "2 strike Bat 0 1" is refused because something follows the first number.

A refused step goes to the branch that already reports "cannot run step" with the full step text, the same answer an unknown operation gets. This is the one change for steps written the old way: extra words used to be ignored and now stop the step from running. The documented forms, "2 strike Bat" and "2 strike Knife", have no such words, so they are unaffected. The comment in the header that lists those forms probably deserves the new one too, but that can follow separately.

Going back to the two projectiles in flight, the steps "2 strike Bat 0" and "2 strike Knife 1" now put one striker on each in the same frame, provided both were logged in an earlier frame. If projectile 1 is already flying back by then, the second step reports the error with id 1 and projectile 0 receives only its own striker.

A test should pin down three things. With two projectiles in flight, a strike naming the later one should turn back=1 on that id's lines while the other keeps fly=1. Two strikes due together with different ids should affect both projectiles. A strike naming an id that never appears should produce the error and leave every projectile's flight as it was. The existing tests with plain strikes already guard the unnumbered form.

@@ -1,12 +1,14 @@
 /*
  * Plays timed steps against the projectiles of the running world and logs the state of each one
  * every frame. Update first runs the steps that have come due, where a strike puts a tagged body
- * on a projectile, and then writes the log lines. A striker made in a frame acts only when physics
+ * on a projectile, and then writes the log lines. "2 strike Bat" takes the first projectile on its
+ * way, "2 strike Bat 1" the one logged with id=1. A striker made in a frame acts only when physics
  * meets it, so its effect is read from the lines that follow.
  */
 #include "tests/game/BulletWatch.h"
 
 #include <cstdio>
+#include <optional>
 #include <sstream>
 
 #include "core/GameTypes.h"
@@ -33,7 +35,7 @@
   return info != nullptr ? std::get<float>(info->Get(c, 0)) : 0.0f;
 }
 
-// Returns a list of its own, so Strike can add an object to the world without disturbing what it
+// Returns a list of its own, so a strike can add an object to the world without disturbing what it
 // walks over.
 std::vector<Bullet*> Bullets() {
   std::vector<Bullet*> found;
@@ -41,6 +43,48 @@
     for (Bullet* bullet : object->GetComponents<Bullet>()) found.push_back(bullet);
   }
   return found;
+}
+
+// Whether a projectile can be struck: switched on, let go (out of every hand), not struck yet.
+bool OnItsWay(const Bullet& bullet) {
+  const GameObject& object = bullet.GetGameObject();
+  return object.ActiveInHierarchy() && object.GetTransform().Parent() == nullptr &&
+         !object.CompareTag("PlayerBall") && !ReadBool(bullet, "_isFlyingToEnemy");
+}
+
+// Puts a body tagged `tag` where the projectile is, for physics to meet.
+void PutStriker(const Bullet& bullet, const std::string& tag) {
+  GameObject& striker = World::Current()->CreateObject("Striker " + tag);
+  striker.SetTag(tag);
+  striker.GetTransform().SetPosition(bullet.GetTransform().Position());
+  auto& body = striker.AddComponent<Rigidbody>();
+  // Kinematic and without gravity, the striker stays exactly where it was put.
+  body.IsKinematic = true;
+  body.UseGravity = false;
+  striker.AddComponent<SphereCollider>().Radius = 0.1f;
+}
+
+// Strikes the projectile numbered `id` in the log and no other; an error when it is unknown or
+// not on its way.
+void StrikeNumbered(const std::unordered_map<const Object*, int>& ids, int id,
+                    const std::string& tag) {
+  for (Bullet* bullet : Bullets()) {
+    const auto it = ids.find(bullet);
+    if (it == ids.end() || it->second != id || !OnItsWay(*bullet)) continue;
+    PutStriker(*bullet, tag);
+    return;
+  }
+  Debug::EngineError("BulletWatch: no projectile " + std::to_string(id) + " on its way to strike");
+}
+
+// Reads what follows the tag of a strike: nothing, which leaves `id` empty, or the id of one
+// projectile. False for anything else.
+bool ReadTarget(std::istringstream& in, std::optional<int>& id) {
+  if ((in >> std::ws).eof()) return true;
+  int value = 0;
+  if (!(in >> value) || value < 0 || !(in >> std::ws).eof()) return false;
+  id = value;
+  return true;
 }
 
 }  // namespace
@@ -53,7 +97,11 @@
     double at = 0;
     std::string op, tag;
     in >> at >> op >> tag;
-    if (op == "strike") {
+    std::optional<int> id;
+    const bool strike = op == "strike" && ReadTarget(in, id);
+    if (strike && id) {
+      StrikeNumbered(_ids, *id, tag);
+    } else if (strike) {
       Strike(tag);
     } else {
       Debug::EngineError("BulletWatch: cannot run step '" + Steps[_next - 1] + "'");
@@ -61,7 +109,8 @@
   }
   for (Bullet* bullet : Bullets()) {
     // The size is read before the insertion, so ids run 0, 1, 2; a projectile already known keeps
-    // its number.
+    // its number. The steps above run first, so a step can name a projectile only in a frame after
+    // the one that gave it its number.
     auto [it, added] = _ids.emplace(bullet, static_cast<int>(_ids.size()));
     const Vector3 p = bullet->GetTransform().Position();
     char line[256];
@@ -79,22 +128,9 @@
 
 void BulletWatch::Strike(const std::string& tag) {
   for (Bullet* bullet : Bullets()) {
-    // Let go (out of every hand), not yet struck.
-    GameObject& object = bullet->GetGameObject();
-    // Passes over projectiles that are switched off, still held by a parent, or already struck.
-    // Only the first one left is hit.
-    if (!object.ActiveInHierarchy() || object.GetTransform().Parent() != nullptr ||
-        object.CompareTag("PlayerBall") || ReadBool(*bullet, "_isFlyingToEnemy")) {
-      continue;
-    }
-    GameObject& striker = World::Current()->CreateObject("Striker " + tag);
-    striker.SetTag(tag);
-    striker.GetTransform().SetPosition(bullet->GetTransform().Position());
-    auto& body = striker.AddComponent<Rigidbody>();
-    // Kinematic and without gravity, the striker stays exactly where it was put.
-    body.IsKinematic = true;
-    body.UseGravity = false;
-    striker.AddComponent<SphereCollider>().Radius = 0.1f;
+    // Only the first one that can be struck is hit.
+    if (!OnItsWay(*bullet)) continue;
+    PutStriker(*bullet, tag);
     return;
   }
   Debug::EngineError("BulletWatch: no projectile on its way to strike");
